The soak run judges resident memory from two readings, one after the first minute and one at the end. When the 10 % check fails, nothing says when the memory grew or how much work was waiting at that moment, and a rise that falls back before the end goes unnoticed. I would like an optional third argument to bench_soak that names a CSV file. It should receive regular samples of memory, pictures shown and booth pictures waiting, and the closing output should name the highest sampled value. Runs without the argument should behave as they do today.

The header comment promises that resident memory at the end is within 10 % of the value after the first minute. To support that, the program stores one figure in `rssAfterMinute` from a single shot at 60 seconds, and it prints that figure beside `rssEnd` in the closing line. These two numbers are enough for a verdict, but they are all that the closing line says about memory.

Suppose the reading after a minute is 200000 kB and the reading at the end is 230000 kB. The closing line shows both values and a growth of +15.0 %, which is over the limit. It does not tell me whether the memory crept up evenly over the whole run, which suggests a leak per picture, or jumped once while a backlog built up. Those two cases need quite different investigations, and today the only way to tell them apart is to repeat the run with another tool attached.

The opposite case is hidden as well. If memory goes from 200000 kB to 400000 kB in the middle and is back at 210000 kB at the end, the printed growth is +5.0 % and the run looks healthy. I do not want to turn that into a failure, because a high backlog may justify a temporary rise and I have no basis for a limit. The operator of the benchmark should still be able to see it, so the closing output names the highest sample and its time when sampling is on.

I make this a third positional argument, because `minutes` and `drainMinutes` are already read that way from `argv`. An option parser would be out of proportion for one more value. A missing or empty third argument means no table, so a script that forwards an unset variable gets the present behaviour. In that case no sample timer starts and no further output appears. The script that runs the program probably forwards its arguments, but that still has to be checked before anyone relies on passing the file name through it.

Memory alone would answer only half of the question, so each sample also carries the show counter and two backlog figures. `BoothIntake::boothWaiting()` gives the pictures still in the booth folder as the last poll found them, and `PictureQueue::unshownBoothCount()` gives those queued but not yet shown. I keep them in separate columns because they point to different places: a growing first column means the intake lags, while a growing second column means the show lags. A sample one minute into the run could read `60.0,200000,20,3,5`, which is 20 pictures shown, 3 in the booth and 5 queued.

A sample every 10 seconds gives about 60 lines for the default 10 minutes plus those of the drain, which is fine enough to place a jump and small enough to read by eye. I also take a sample just before `booth.start()`, so the table begins with the show already started and nothing dropped yet. The 60-second shot and the end of the run hand their own readings to the table too. Both values that the 10 % check compares therefore stand in the file exactly as they were used, and nobody has to reconcile the table with the printed line. The cost is that two lines around 60 seconds may lie almost on top of each other, which does no harm.

A soak run can be interrupted or killed, and its samples matter most when it ends badly. I therefore open the file unbuffered, so that each line goes to the system as soon as it is taken. The alternative is to collect the samples in memory and write them at the end, but that would lose everything in a crash, and it would also add a growing container to the very process whose memory is being measured.

Errors need two different answers. If the file cannot be created, or its heading cannot be written, the program says so on stderr and returns 2 before the window is built, because finding that out after a long run would be a waste. Status 2 keeps this distinct from a failed check. If a later line cannot be written, for example because the disk fills up, the run continues and the closing output counts the lost lines. The samples are an aid to diagnosis, so a full disk must not change the verdict on the show.

The highest value is tracked as the samples are added, whether or not the line could be written. With samples of 200000, 400000 and 210000 kB, the closing output names 400000 kB and the minute at which it was taken, next to the unchanged +5.0 % line. It is the highest of the samples and not a true peak, since a spike between two of them can be missed, and I accept that.

To confirm the behaviour, a short run with a file name should leave a heading, a first line from before the first drop and a last line whose memory figure equals the printed end value. A run with a path in a folder that does not exist should end at once with status 2. A run with only the two durations should print what it prints now and create no file.

@@ -6,7 +6,9 @@
 // intact photo reached the library and was shown, that no booth file vanished without its copy,
 // that resident memory at the end is within 10 % of the value after the first minute, and that
 // the window still answers. Exit status 0 when every check holds.
-// Usage: bench_soak [minutes=10] [drain-minutes=30]   (run by bench/soak.sh)
+// Usage: bench_soak [minutes=10] [drain-minutes=30] [samples.csv]   (run by bench/soak.sh)
+// With a third argument, resident memory, the pictures shown and the booth pictures waiting go to
+// that file every 10 seconds; exit status 2, before the run, when it cannot be written.
 
 #include "ShowFolders.h"
 #include "live/BoothIntake.h"
@@ -142,6 +144,43 @@
     return 0;
 }
 
+// The run as a CSV table, so a failed memory check shows when the memory grew and what was waiting
+// then. Unbuffered: a run that is killed leaves the samples taken so far.
+class SampleTable {
+public:
+    bool open(const QString& path) {
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
+               put("seconds,rss_kb,shown,in_booth,queued\n");
+    }
+    bool isOpen() const { return file_.isOpen(); }
+    QString errorString() const { return file_.errorString(); }
+
+    void add(qint64 ms, qint64 rssKb, int shown, int inBooth, int queued) {
+        const QByteArray line = QByteArray::number(ms / 1000.0, 'f', 1) + ',' + QByteArray::number(rssKb) +
+                                ',' + QByteArray::number(shown) + ',' + QByteArray::number(inBooth) + ',' +
+                                QByteArray::number(queued) + '\n';
+        ++(put(line) ? written_ : lost_);
+        if (rssKb > highestKb_) {
+            highestKb_ = rssKb;
+            highestAtMs_ = ms;
+        }
+    }
+    int written() const { return written_; }
+    int lost() const { return lost_; }
+    qint64 highestKb() const { return highestKb_; }
+    qint64 highestAtMs() const { return highestAtMs_; }
+
+private:
+    bool put(const QByteArray& line) { return file_.write(line) == line.size(); }
+
+    QFile file_;
+    int written_ = 0;
+    int lost_ = 0;
+    qint64 highestKb_ = 0;
+    qint64 highestAtMs_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +188,13 @@
     QApplication app(argc, argv);
     const double minutes = argc > 1 ? atof(argv[1]) : 10.0;
     const double drainMinutes = argc > 2 ? atof(argv[2]) : 30.0;
+    const QString samplePath = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+    SampleTable samples;
+    if (!samplePath.isEmpty() && !samples.open(samplePath)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplePath),
+                     qPrintable(samples.errorString()));
+        return 2;
+    }
     messages::setSink([](messages::Kind, const QString& text) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
         return true;
@@ -253,7 +299,23 @@
             WriteRaw(path + name, bytes, false);
         }
     });
-    QTimer::singleShot(60'000, [&] { rssAfterMinute = RssKb(); });
+    // The two readings the memory check compares go into the table as well.
+    auto sample = [&](qint64 rssKb) {
+        if (samples.isOpen())
+            samples.add(clock.elapsed(), rssKb, live->showCounter(), live->intake().boothWaiting(),
+                        live->queue().unshownBoothCount());
+    };
+    QTimer sampler;
+    sampler.setInterval(10'000);
+    QObject::connect(&sampler, &QTimer::timeout, [&] { sample(RssKb()); });
+    if (samples.isOpen()) {
+        sample(RssKb());
+        sampler.start();
+    }
+    QTimer::singleShot(60'000, [&] {
+        rssAfterMinute = RssKb();
+        sample(rssAfterMinute);
+    });
     booth.start();
 
     QEventLoop loop;
@@ -323,6 +385,12 @@
         "%d pictures shown; RSS after 1 min %lld kB, at the end %lld kB (%+.1f %%); answered in %lld ms\n",
         clock.elapsed() / 60000.0, (long long)intact.size(), missing, unshown, vanished, live->showCounter(),
         (long long)rssAfterMinute, (long long)rssEnd, growth, (long long)answer.elapsed());
+    if (samples.isOpen()) {
+        sample(rssEnd);
+        std::printf("samples: %d in %s, %d could not be written; highest RSS %lld kB after %.1f min\n",
+                    samples.written(), qPrintable(samplePath), samples.lost(),
+                    (long long)samples.highestKb(), samples.highestAtMs() / 60000.0);
+    }
     // What became of a photo that did not reach the library: where it is and what the log said.
     QHash<QByteArray, QString> boothByHash;
     for (auto it = boothRaw.cbegin(); it != boothRaw.cend(); ++it)
